The directory tests seed a directory by writing its text straight into the workspace image, and nothing marks that text as saved. The seed therefore counts as an unsaved change, so the checks that copying or saving marks the data changed cannot tell the tested operation from the seed. Seeded text should count as data already on file. The tests should then show that a copy, or saving an edited directory, is what changes the data, that a copy can be undone and redone, and that a declined copy, a discarded edit, an unedited save and closing the program over an unedited directory leave it unchanged.

storeDirectory zeroes the text field of one directory record and copies the given text over it. It writes directly into ws.image and stops there, so the workspace's history knows nothing about the seed. Workspace::dataChanged() asks the history whether the image differs from the file as last saved or opened. By that definition, seeded text is an unsaved edit from the moment it is written.

This weakens the checks that expect dataChanged() to be true. In the copy test, the comment says that Yes copies A's text into C and marks the data changed. The seed of directory A has already made the image differ, though, so the flag would most likely read true even if the copy wrote nothing. The window test that seeds directory B and then runs Exit and Save has the same gap. The stored text is still checked there, but the flag adds almost no evidence.

The closing test has the same flaw at a more visible level. Its comment says that saving window D leaves the workspace data changed and that the frame's close therefore asks the save question. The seed of directory D alone would probably be enough to raise that question. The test passes, but it does not show that the saved deletion is the cause.

The remedy belongs in the helper. Workspace already has StartHistory(), documented as the call for when the image is what a file now holds, and that is exactly what a seeded directory is meant to represent. If storeDirectory calls it after writing the text, every seed becomes the new baseline, and dataChanged() afterwards speaks only of what the test does. The helper keeps its signature, so no existing call has to change.

MarkSaved() is the obvious alternative, since it also measures changes from the current image. It lets the existing history go on, however, and the seed would never have been recorded as a step of its own. The next recorded step might then include the seed, and undoing it could take the seed away as well. StartHistory() avoids that question because the history begins at the seeded image. Committing the seed as a step would be worse still, because the data would then be changed by design.

Calling StartHistory() by hand in each test would also work, but it is easy to forget, and forgetting it produces a check that passes for the wrong reason. A test that seeds two directories simply restarts the history twice, and the second call covers both texts. The one restriction is that a seed written after a recorded step discards that step, so seeding has to come first, which is the natural order anyway. The helper's comment should say what the baseline means for dataChanged().

Take the copy test with directory A seeded as "RQ1&". Under the present helper those four bytes differ from the blank image the workspace starts with, so dataChanged() should be true before Copy is clicked and true after it. With the new baseline it is false once the letters are chosen, and it turns true only when "RQ1&" reaches C. The check after the copy stays as it is and gains its meaning from the new one before it.

The same baseline makes undo worth checking. CopyDirDialogBehaviour names the step that each copy makes, so ws.Undo() should return true, give C its empty text back and leave A at "RQ1&". The data then equals the baseline again, and dataChanged() is false. ws.Redo() should bring "RQ1&" back into C and make the data changed once more. I run this after Exit, so that the dialog has closed before the workspace moves under it.

Answering No deserves a case of its own. I seed A with "RQ1&" and C with "RQ2&", choose From A and To C, and queue Answer::No. A non-empty target matters here, because a copy that wrongly went ahead would turn "RQ2&" into "RQ1&". The test expects one message shown, C unchanged, dataChanged() false and the dialog still visible. I use a fresh dialog rather than extending the long copy test, so the case does not depend on earlier selections.

For the directory window, the flag should be false just before Exit and Save, even though a line has been added and another deleted by then, because the window edits its own decoded copy. It should also be false after the third cancel answer, Discard, closes the other window. A further case saves a window that nobody edited. A seed of "RQ2&" should be written back as the same bytes, so the image does not differ. That relies on decoding and encoding being inverse for this text, which I expect because it is a plain, well-formed line.

In the frame, the closing test can check the flag on both sides of win->exitAndSave(): false before it, true after it. The save question then has a proven cause. The counterpart is a program closed over an unedited directory window. With the baseline in place, frame->close() should return true with no message shown and no discard subject recorded, and directory D should still hold "RQ1&". Under the present helper that case would probably run into the save question, since the seed counts as unsaved.

The risk to watch is whether restarting the history in a frame that is already open disturbs anything. The frame compares the history's version when it refreshes, so it may announce a changed database once more, which should be harmless because the image really has changed. The start-up load uses the same call for the same purpose. None of the existing expectations need loosening, and the program itself stays as it is.

@@ -35,11 +35,13 @@
 namespace {
 
 // The whole field is zeroed first, so a shorter text leaves none of the earlier bytes behind. The
-// text must be no longer than the field.
+// text must be no longer than the field. The seeded image then counts as what the file holds: the
+// history starts from it, so dataChanged() tells only of what the test does afterwards.
 void storeDirectory(Workspace& ws, std::size_t d, const std::string& text) {
     auto field = ws.image.directory(d).get(directory::text);
     std::fill(field.begin(), field.end(), 0);
     std::copy(text.begin(), text.end(), field.begin());
+    ws.StartHistory();
 }
 
 // Reads up to the first zero byte; a field with no zero yields all of its bytes.
@@ -180,6 +182,9 @@
     EXPECT_TRUE(dialog.toButton(2)->isChecked());
     EXPECT_FALSE(dialog.fromButton(2)->isEnabled());
 
+    // Choosing the directories changes no data yet.
+    EXPECT_FALSE(ws.dataChanged());
+
     // Yes to the question copies A's text into C and marks the data changed. The dialog stays open
     // until Exit.
     prompter.answers = {Answer::Yes};
@@ -192,6 +197,33 @@
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.findChild<QPushButton*>("exit"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+
+    // The copy is one step: Undo empties C again and leaves the seeded A alone, Redo repeats it.
+    EXPECT_TRUE(ws.Undo());
+    EXPECT_EQ(storedDirectory(ws, 0), "RQ1&");
+    EXPECT_EQ(storedDirectory(ws, 2), "");
+    EXPECT_FALSE(ws.dataChanged());
+    EXPECT_TRUE(ws.Redo());
+    EXPECT_EQ(storedDirectory(ws, 2), "RQ1&");
+    EXPECT_TRUE(ws.dataChanged());
+}
+
+TEST(CopyDirDialogView, ADeclinedCopyChangesNoData) {
+    Workspace ws;
+    test::ScriptedPrompter prompter;
+    // The target holds a text of its own, so that a copy made in spite of No would show.
+    storeDirectory(ws, 0, "RQ1&");
+    storeDirectory(ws, 2, "RQ2&");
+    CopyDirDialog dialog(ws, prompter);
+    dialog.open();
+    QTest::mouseClick(dialog.fromButton(0), Qt::LeftButton);
+    QTest::mouseClick(dialog.toButton(2), Qt::LeftButton);
+    prompter.answers = {Answer::No};
+    QTest::mouseClick(dialog.findChild<QPushButton*>("copy"), Qt::LeftButton);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(storedDirectory(ws, 2), "RQ2&");
+    EXPECT_FALSE(ws.dataChanged());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Members are built in declaration order, and windows is constructed from flags, so flags must be
@@ -244,6 +276,9 @@
     QTest::mouseClick(win.listing(), Qt::LeftButton, {}, win.listing()->lineRect(1).center());
     QTest::keyClick(win.listing(), Qt::Key_Delete);
     EXPECT_EQ(win.behaviour().Rows().size(), 3u);
+
+    // The edits stay in the window until it is saved.
+    EXPECT_FALSE(ws.dataChanged());
 
     bool closed = false;
     QObject::connect(&win, &DirWin::closed, [&] { closed = true; });
@@ -272,6 +307,20 @@
     EXPECT_TRUE(win.close());
     EXPECT_EQ(storedDirectory(ws, 0), "RQ1&");
     EXPECT_EQ(windows.count(), 0);
+    EXPECT_FALSE(ws.dataChanged());
+}
+
+TEST_F(DirWinView, SavingAnUneditedDirectoryChangesNoData) {
+    storeDirectory(ws, 0, "RQ2&");
+    DirWin win(ws, prompter, windows, 0);
+    win.show();
+    // The lines are written back as they were read, so no byte of the image differs.
+    win.exitAndSave();
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_EQ(storedDirectory(ws, 0), "RQ2&");
+    EXPECT_FALSE(ws.dataChanged());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.discardSubjects.empty());
 }
 
 struct FrameWithDirectories : test::FrameFixture<test::ScriptedPrompter> {
@@ -357,7 +406,9 @@
     // Saving window D leaves the workspace data changed. The frame's close then asks the save
     // question, which is answered No. The unchanged Directory A window adds no discard question,
     // so the count stays 1.
+    EXPECT_FALSE(ws.dataChanged());
     win->exitAndSave();
+    EXPECT_TRUE(ws.dataChanged());
     prompter.answers = {Answer::No};
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(prompter.discardSubjects.size(), 1u);
@@ -367,5 +418,17 @@
     EXPECT_EQ(storedDirectory(ws, 3), "&");
 }
 
+TEST_F(FrameWithDirectories, ClosingTheProgramOverAnUneditedDirectoryAsksNothing) {
+    storeDirectory(ws, 3, "RQ1&");
+    frame->commandAction(cmd::DirectoryA + 3)->trigger();
+    ASSERT_EQ(windows().size(), 1);
+    // Neither the window nor the workspace holds a change, so no answer is queued.
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(prompter.discardSubjects.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(storedDirectory(ws, 3), "RQ1&");
+}
+
 }  // namespace
 }  // namespace vyl::qt
